In the AWS registry listing, a dataset can lose its real description when the first sentence of that description happens to begin and end with a link. The paragraph is then treated as decoration, although it has ordinary prose between the two links. The record gets a later paragraph as its description, or none. A paragraph with readable text between its links should count as a description. Paragraphs that are a single link, or several links separated by nothing readable, should still be passed over, as should paragraphs that open with a badge. This matters because users judge a dataset by its description.

The fault is in `is_decoration`. Its comment promises to recognise "a paragraph that is one link", but the code only asks whether the paragraph starts with `LINK_START` and ends with `LINK_END`. Those two checks look at the outer ends and say nothing about the middle. A sentence that opens with one link and closes with another passes both, so it is classed as decoration however much prose stands between the links.

The consequence shows in the paragraph loop, where `is_decoration(trimmed)` leads straight to `continue`, before `has_letter_or_digit` is asked. The sentence is dropped silently. The search then settles on whatever readable paragraph comes next, which may be a side note, or it runs out of paragraphs and the dataset has no description. No error appears anywhere, because a record without a description is still a valid record.

Take a trimmed paragraph `<a href="/a/">Station records</a> cover river levels from <a href="/b/">field gauges</a>`. Under the present lines it starts with a link, ends with a link and is longer than five bytes, so `is_decoration` returns true and the paragraph is skipped. Under the new lines, the first piece after a link opening is `href="/a/">Station records</a> cover river levels from `. What follows its closing tag is ` cover river levels from `, which has letters, so the paragraph is not links alone and the loop returns it. By contrast, `<a href="/a/">Docs</a> | <a href="/b/">Code</a>` leaves only a bar between the links and nothing after the second one. It is decoration under the present lines and stays decoration under the new ones.

The literal reading of the comment would be to count links and accept exactly one as decoration. I decide against that, because a row of links is just as empty as a description, and the present check already skips such rows. Counting would turn `Docs | Code` into a description, which is worse than what happens today. The useful question is whether anything readable stands outside the links, and the code already has its definition of readable in `has_letter_or_digit`. Using the same test means that punctuation, white space and leftover tags between links do not turn a row of links into prose.

I keep the start and end checks as preconditions in the new `is_links_alone` and put the outside-text test after them. The new rule can therefore only turn a skipped paragraph into a kept one. A paragraph that is accepted as a description today cannot become decoration, which keeps the effect on existing listings narrow. The price is that a short phrase such as two links joined by the word "and" now counts as prose, because it does have a readable word outside its links. I accept that, since guessing which words are filler would need a word list that this adapter has no reason to own.

For the splitting itself, `cut_at` and `text_after` are enough, and they fit the marker-based style better than a hand-written index loop. Because the paragraph starts with `LINK_START`, no text lies before the first piece that `cut_at` could drop. A piece without a closing tag has no measurable outside text, so it is ignored and does not by itself make the paragraph prose. Tags left between links, such as a line break, disappear in `clean_text` and do not count as text.

The badge rule stays as it is: a paragraph that opens with `SPAN_START` is still decoration, and so is the minimum of five bytes below which nothing is decoration. `has_letter_or_digit` has to move above its new caller, with its body unchanged. The comment at the loop speaks of "a lone link", which is now too narrow, so it should speak of links alone. The opening comment should likewise say which readable paragraphs are passed over.

A test should pin the linked sentence above as the description even when another readable paragraph follows it. It should also pin that a single link and a row of links separated by a bar are both passed over in favour of the next paragraph. A third case with only a row of links should give a record without a description. `parse_aws_registry_block` is already tested with varying paragraphs after a fixed block head, so these cases fit there.

@@ -2,7 +2,8 @@
  * Turns the AWS open-data registry's home page into records by cutting its HTML at fixed markers
  * rather than parsing it. Each piece after a block marker gives an id, must carry the dataset
  * class, and yields a title from its title link and a description from its first readable
- * paragraph. list_aws sends the one request, and aws_listing fails as Shape when no block parses.
+ * paragraph that is neither a badge nor links alone. list_aws sends the one request, and
+ * aws_listing fails as Shape when no block parses.
  */
 #include "sources/aws.hpp"
 
@@ -28,16 +29,30 @@
 // Shorter paragraphs are never taken for decoration, whatever they begin with.
 constexpr std::size_t DECORATION_MIN_BYTES = 5;
 
+// Text counts as readable when split_word_runs finds at least one run in the cleaned text.
+bool has_letter_or_digit(std::string_view text) { return !split_word_runs(clean_text(text)).empty(); }
+
+// Whether the paragraph is one link, or several with nothing readable between them. For example,
+// `<a href="/a/">Docs</a> | <a href="/b/">Code</a>` is links alone, while
+// `<a href="/a/">Records</a> taken from <a href="/b/">gauges</a>` is a sentence.
+bool is_links_alone(std::string_view paragraph) {
+  if (!paragraph.starts_with(LINK_START) || !paragraph.ends_with(LINK_END)) return false;
+  // Each piece begins inside a link's opening tag, so what follows its first closing tag is the
+  // text between that link and the next one. A link that is never closed has no such text.
+  for (std::string_view piece : cut_at(paragraph, LINK_START)) {
+    const auto outside = text_after(piece, LINK_END);
+    if (outside && has_letter_or_digit(*outside)) return false;
+  }
+  return true;
+}
+
 // A paragraph that only dresses the block: a leading badge (a span) or a
-// paragraph that is one link.
+// paragraph of links alone.
 bool is_decoration(std::string_view paragraph) {
   if (paragraph.size() < DECORATION_MIN_BYTES) return false;
   if (paragraph.starts_with(SPAN_START)) return true;
-  return paragraph.starts_with(LINK_START) && paragraph.ends_with(LINK_END);
+  return is_links_alone(paragraph);
 }
-
-// Text counts as readable when split_word_runs finds at least one run in the cleaned text.
-bool has_letter_or_digit(std::string_view text) { return !split_word_runs(clean_text(text)).empty(); }
 
 // The block's first paragraph that says something, with its tags.
 std::optional<std::string_view> first_readable_paragraph(std::string_view rest) {
@@ -46,8 +61,8 @@
     // A paragraph with no closing tag is passed over, and the search moves on to the next one.
     if (!paragraph) continue;
     const std::string_view trimmed = trim_white_space(*paragraph);
-    // Decoration is tested before readability because a badge or a lone link has letters too and
-    // would otherwise be taken as the description.
+    // Decoration is tested before readability because a badge or a paragraph of links alone has
+    // letters too and would otherwise be taken as the description.
     if (is_decoration(trimmed)) continue;
     if (has_letter_or_digit(trimmed)) return trimmed;
   }
